The data control center action tests rebuild the center's lists more often than their cases need. Three of the popup rules refresh twice before a single check, the first drag-and-drop pass refreshes into the state the fixture has just made, and both check box tests refresh again before anything has changed. Each rebuild refills all the lists, so this is the costliest step these tests repeat. Please drop these repeats while keeping the existing expectations, and have the affected tests check the starting state they rely on, so a fixture change fails clearly.

The step these tests repeat most is `Current`. It calls `RefreshLists` on the center, looks up the guide's row and then runs the grid's click handler. A refresh covers the lists of guides, fields, expressions, totals and DB variables, so a call that changes nothing still costs a complete rebuild. `SetUp` already ends with `Current` on `CustomersSource`, which means that every test body begins with lists that have just been built.

The clearest waste is in the popup rules. For every rule the loop clears the ancestor flag, turns Auto on and calls `Current`, and then runs the rule's `Arrange` function. Three of the four `Arrange` functions turn Auto off and call `Current` again before the popup handler is asked anything. The lists built by the first call are never read in those three cases.

Take the rule "clist auto off, no selection". Today it runs `SetCreateVariables(true)`, `Current`, `SetCreateVariables(false)` and `Current`, so it rebuilds twice and then expects `SelectAllUnused1 SelectAll1`. If the flags are set before the only `Current`, the same state is reached with one rebuild and the expected text does not change. Over the four rules the count falls from seven calls of `Current` to four.

The cause is that a rule holds its arrangement as a function, so the loop cannot know which state the rule wants and has to build a default one first. The four functions differ only in the Auto flag, the ancestor flag and the selected row. I therefore store those three as data in `TRule` and let the loop apply them. I could keep the functions and only take the leading `Current` out of the loop, but then each function would have to remember its own refresh, and the first rule, which has none, would depend on whatever ran before it.

The selection needs some care. The "no selection" rule follows a rule that selects `Name`, and today it calls no `SelectRows`, so it relies on the rebuild to drop the old selection. I keep that dependency by calling `SelectRows` only for a rule that names a row. Clearing the selection explicitly would be easier to read, but the test would then stop noticing a refresh that keeps a stale selection.

Because the state is now data, the loop can also compare `SelectedRows` with the row the rule asked for before it opens the popup. If a selection survives or fails to take, the failure then names the selection and does not only appear as an unexpected `Delete1`. The comparison reads the list box and triggers no refresh.

The order of the two setters matters little here, but I checked the transitions between rules. Auto goes from on to off at the second rule, while the guide is not inherited, and it stays off afterwards. The ancestor flag is on only for the third rule, and the fourth rule sets it back to false before its `Current`. No rule therefore turns Auto on or off while the guide is marked as inherited.

The drag-and-drop test has a smaller version of the same problem. Its loop covers `autoOn` true and then false, and calls `SetCreateVariables` and `Current` in both passes. In the first pass the guide already has Auto on and is already current, so the call rebuilds what `SetUp` has just built. With the setter and `Current` under `if (!autoOn)`, the first pass checks the fixture's own state and the second pass still reloads the lists after the change. That leaves one call where there are two today.

Skipping the first setter makes the true pass depend on the fixture leaving Auto on. I state that dependency with `ASSERT_TRUE(Customers->CreateVariables())` ahead of the loop. Should the guide's default ever change, the test stops at that line and does not report a set of puzzling drag results. For the false pass nothing changes, because the flag is cleared and `Current` follows before any handler is called.

Both check box tests call `RefreshLists` just before they place the rows' `CheckRect` by hand. In `CheckBoxMissesOutsideItsEdges` that is the first statement, so it repeats the refresh from `SetUp` directly. In the undefining test only a selection and a refused drag come before it, and neither should alter the guide rows. The `City` selection may now last until the click on the grid, but the click concerns the guide's box, so the selection probably has no influence on it. I still want to confirm that by running the test.

Instead of the refresh, both tests assert that `DsgList()` has two rows. The fixture makes two guides, and the undefining test indexes the second row to move its box, so the assertion guards a real precondition. I considered putting it in `SetUp`, but most tests never index the rows, and a failure is easier to place in the tests that do. What I do put in `SetUp` is a sentence in the comment saying that the lists are fresh when a test body starts and that a test refreshes again only after it has changed something.

I would not go further and share one built center between tests, because these tests delete guides and variables and change flags, so they need separate fixtures. The expected menu names and the accepted drag sources stay as they are, which is what should show that the cheaper arrangement reaches the same states. I have no timing for the gain and claim only fewer rebuilds: three fewer in the popup rules, and one fewer each in the drag test and the two check box tests. The whole suite has to pass with the program unchanged, and the added assertions cover the assumptions that replace the repeated refreshes.

@@ -24,7 +24,8 @@
 class QorVOptActionsTest : public QorVOptTest {
 protected:
     // The variables must exist before any test runs, so UpdateVars runs here, and Customers is
-    // made current so clist and flist show its fields.
+    // made current so clist and flist show its fields. Current rebuilds every list, so a test
+    // starts on fresh lists and refreshes again only after it has changed something.
     void SetUp() override
     {
         QorVOptTest::SetUp();
@@ -67,11 +68,15 @@
         {Center->DBVarList, "flist clist", "flist clist"},
         {Center->ExprVarList, "", ""},
     };
-    // Current follows each change of the Auto box, so the center reloads the guide's lists before
-    // the drag checks.
+    // SetUp leaves Customers current with its Auto box ticked, which is the first pass. Only the
+    // second pass changes the box, so only there the center reloads the guide's lists before the
+    // drag checks.
+    ASSERT_TRUE(Customers->CreateVariables());
     for (const bool autoOn : {true, false}) {
-        Customers->SetCreateVariables(autoOn);
-        Current(QStringLiteral("CustomersSource"));
+        if (!autoOn) {
+            Customers->SetCreateVariables(false);
+            Current(QStringLiteral("CustomersSource"));
+        }
         for (const auto& row : table) {
             QStringList accepted;
             for (size_t i = 0; i < std::size(lists); ++i)
@@ -92,8 +97,9 @@
     // Undefining by drag is refused while Auto is on.
     EXPECT_FALSE(Accepts(Center->flist, Center->clist));
 
-    // Unticking the Auto box by its check box in the grid.
-    Center->RefreshLists();
+    // Unticking the Auto box by its check box in the grid. The rows are those SetUp built, one for
+    // each guide.
+    ASSERT_EQ(Center->DsgList().size(), 2u);
     // The boxes are set by hand, and DsgList only gives const access. Every row gets the same box,
     // then the second row's box moves down, so (17, 15), the box's bottom right corner, hits only
     // the first row.
@@ -124,7 +130,8 @@
 
 TEST_F(QorVOptActionsTest, CheckBoxMissesOutsideItsEdges)
 {
-    Center->RefreshLists();
+    // The rows are those SetUp built; only their boxes are set by hand.
+    ASSERT_EQ(Center->DsgList().size(), 2u);
     for (auto& item : const_cast<std::vector<std::unique_ptr<TDsgItem>>&>(Center->DsgList()))
         item->CheckRect = Rect(5, 3, 17, 15);
     // Each point lies one step outside the box (left of 5, right of 17, below 15), so none of them
@@ -148,7 +155,9 @@
 {
     struct TRule {
         const char* Name;
-        std::function<void()> Arrange;
+        bool Auto; // the guide's Auto box
+        bool Inherited; // the guide's ancestor flag
+        QStringList Selected; // the clist rows to select
         const char* Expected; // enabled items, in menu order
     };
     // Collects the names of items that are both enabled and visible, in menu order.
@@ -161,37 +170,21 @@
         return names.join(QLatin1Char(' '));
     };
     const TRule rules[] = {
-        {"clist auto on, selection", [&] { SelectRows(Center->clist, {QStringLiteral("Name")}); },
-            "SelectAllUnused1 SelectAll1"},
-        {"clist auto off, selection",
-            [&] {
-                Customers->SetCreateVariables(false);
-                Current(QStringLiteral("CustomersSource"));
-                SelectRows(Center->clist, {QStringLiteral("Name")});
-            },
+        {"clist auto on, selection", true, false, {QStringLiteral("Name")}, "SelectAllUnused1 SelectAll1"},
+        {"clist auto off, selection", false, false, {QStringLiteral("Name")},
             "Delete1 SelectAllUnused1 SelectAll1"},
-        {"clist auto off, inherited guide",
-            [&] {
-                Customers->SetCreateVariables(false);
-                Customers->SetAncestor(true);
-                Current(QStringLiteral("CustomersSource"));
-                SelectRows(Center->clist, {QStringLiteral("Name")});
-            },
-            "SelectAllUnused1 SelectAll1"},
-        {"clist auto off, no selection",
-            [&] {
-                Customers->SetCreateVariables(false);
-                Current(QStringLiteral("CustomersSource"));
-            },
-            "SelectAllUnused1 SelectAll1"},
+        {"clist auto off, inherited guide", false, true, {QStringLiteral("Name")}, "SelectAllUnused1 SelectAll1"},
+        {"clist auto off, no selection", false, false, {}, "SelectAllUnused1 SelectAll1"},
     };
-    // Each rule starts from Customers not inherited, with Auto on and current, and then arranges
-    // its own state.
+    // Each rule sets both flags of Customers before the one Current that rebuilds the lists. A rule
+    // without a selection relies on that rebuild to drop the selection of the rule before it.
     for (const TRule& rule : rules) {
-        Customers->SetAncestor(false);
-        Customers->SetCreateVariables(true);
+        Customers->SetCreateVariables(rule.Auto);
+        Customers->SetAncestor(rule.Inherited);
         Current(QStringLiteral("CustomersSource"));
-        rule.Arrange();
+        if (!rule.Selected.isEmpty())
+            SelectRows(Center->clist, rule.Selected);
+        EXPECT_EQ(SelectedRows(Center->clist), rule.Selected.join(QLatin1Char(' '))) << rule.Name;
         // The popup handlers set the enabling rules, so each is called just as the menu would call
         // it on opening.
         Center->clistPopupPopup(Center->clistPopup);
